The integral-range tests accept a results file whose curve breaks off. The first test promises a finite curve, but it only searches for the spellings "Infinity" and "NaN" and then looks at the first data line, so "nan" or "inf" further down passes. The helper that collects the pairs for the unit-of-length test stops silently at the first thing it cannot read, and treats what came before as the whole curve. Both tests should fail when a non-blank line after the header is not exactly one pair of finite numbers, and should say which line it is.

The weakness is in how the two tests read res.dat. Both skip ten header lines and then extract numbers from one stream over the rest of the file. Neither of them asks why the extraction ended, so a clean end of file and a line full of garbage look the same. The tests judge a numerical curve, and a curve that breaks down numerically is exactly what they should notice.

In the covariance test, the word "finite" rests on two substring searches, for "Infinity" and "NaN". Those are particular spellings. C++ streams and printf usually write "nan" and "inf" in lower case, and neither search matches them. After the searches, the test extracts one q and one intensity and compares the intensity with 1.0 within 0.02. Nothing looks at the numbers on the second data line or any later one.

DataLines has the same gap in another form. Its loop runs while lines >> x >> y succeeds, and it returns whatever it has collected by then. A token that is not a number sets failbit, the loop ends, and the caller gets a shorter vector with no sign that anything went wrong. The unit test does require more than 100 points, but a curve that breaks after 200 points still satisfies that.

A small example shows the effect. Suppose the lines after the header are "0.01 1", "0.02 nan" and "0.03 0.2". Today the covariance test finds neither searched spelling, reads 0.01 and 1, and passes. With a standard library whose streams do not accept "nan" as a number, DataLines returns the single pair 0.01, 1 and drops the other two lines. With the new reading, the same text fails at line 12 of the file, which is the second data line, and the message quotes it.

A missing value is worse, because the stream does not care about line ends. With "0.01 1", then "0.02" alone, then "0.03 0.2", today's loop returns 0.01, 1 followed by 0.02, 0.03. The second pair takes the next line's q as its intensity, and the leftover 0.2 is discarded. Reading line by line prevents that shift: "0.02" alone is not a pair, so the reading stops there with a failure.

The unit test is especially exposed, because it compares runs with each other. If every unit of length produced a curve that broke at the same line, all the shortened vectors would probably agree in length and in value, and the test would pass on the part that survived. Comparing runs cannot reveal a fault they share, so the reader itself has to detect it.

I therefore want one reader, ReadDataLines, that both tests use. It takes the file text and fills a vector of pairs. It returns a testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and get the line number and the text in the failure output. A plain vector as return value has no room for that explanation, and an empty vector used as an error sign would hide the reason.

The obvious smaller fix is to add "nan" and "inf" to the substring searches. I decide against it, because it chases spellings, covers only the covariance test, and still misses a lost column or a stray word. It could also match ordinary header text, since "inf" is a common sequence of letters. Checking that each line parses and that both values pass std::isfinite does not depend on how the program spells a bad number. The two existing searches stay, because they also cover the header.

The condition for a good line has three parts. Two doubles must be extracted, nothing but whitespace may follow them, and both must be finite. The std::isfinite part matters if a standard library does accept "nan" or "inf" in stream extraction. Trying to extract a further string catches a third column, and also a number with letters attached to it.

Some tolerance has to remain. Today's extraction skips whitespace, so a blank line or a carriage return before the line end does no harm. I keep that: a line made only of spaces, tabs and carriage returns is skipped, and a carriage return after the second number counts as whitespace. The line counter still advances on blank lines, so the reported number matches what an editor shows.

A file with too few lines needs an answer as well. If it ends inside the header or directly after it, there are no pairs, and the covariance test is about to look at the first one. The reader therefore treats an empty result as a failure and reports how many lines it saw. That makes data.front() safe after ASSERT_TRUE. It also replaces a confusing symptom: today an unreadable first intensity arrives as 0 and is reported as being far from 1.0.

The stricter reading relies on the program writing nothing but pairs after the header. The comment on DataLines describes the file that way, and the unit test already consumes it as pairs. A closing line of text would now be rejected, so it is worth checking that the program writes none, which is probably the case. The tolerance of 0.02 and the minimum of 100 points do not change.

The reader deserves a short test of its own, because with a healthy program its failing branch never runs. It should pin that two good lines give exactly those two pairs, and that each of several bad second data lines is refused with "line 12 " in the message: "nan", "inf" and "-nan" as the intensity, a missing value, a third value and a plain word. It should also refuse a header without data. I make the artificial header lines look like number pairs, so that a wrong header count shows up in the pairs.

The rest is small. The reader has to be defined above the covariance test, since both tests now call it, and the old DataLines goes away because nothing in the two tests needs it any longer. The pair vector gets a short name, as it now appears in several declarations. std::pair and std::size_t are used here without their own headers, so I include utility and cstddef directly. The comment at the top of the file should also say that the curves are read to the end.

@@ -4,6 +4,8 @@
 // Divided by the variance and the integral range, I(q) tends to 1 as q tends
 // to 0: I(0) is 4 pi times the integral of r^2 C(r), which is the variance
 // times the integral range.
+// Every curve is read to its end: a data line that is not a pair of finite
+// numbers fails the test.
 #include "support/ended_run.h"
 #include "support/param_file_text.h"
 #include "support/scratch_dir.h"
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace boolsaxs {
@@ -41,6 +45,55 @@
     return params;
 }
 
+using DataPoints = std::vector<std::pair<double, double>>;
+
+constexpr int kHeaderLines = 10;
+
+// Reads the data lines of a results file into `data`: each line after the
+// header is one x, y pair of finite numbers. Any other line fails with its
+// number and its text, so that a curve that breaks off is not taken for a
+// short one. Blank lines hold no values and are skipped.
+::testing::AssertionResult ReadDataLines(const std::string& results, DataPoints& data) {
+    data.clear();
+    std::istringstream lines(results);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        if (number <= kHeaderLines || line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        double x = 0.0;
+        double y = 0.0;
+        std::string rest;
+        if (!(fields >> x >> y) || (fields >> rest) || !std::isfinite(x) || !std::isfinite(y)) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " is not a pair of finite numbers: " << line;
+        }
+        data.push_back({x, y});
+    }
+    if (data.empty()) {
+        return ::testing::AssertionFailure() << "no data line among the " << number << " lines";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The header lines here look like data, so that a wrong count of them shows.
+TEST(ProgramIntegralRange, ReadingFailsAtALineThatIsNotAPairOfFiniteNumbers) {
+    std::string header;
+    for (int i = 0; i < kHeaderLines; ++i) header += "1 2\r\n";
+    DataPoints data;
+    ASSERT_TRUE(ReadDataLines(header + "0.01 1\r\n0.02 0.5\r\n", data));
+    EXPECT_EQ(data, (DataPoints{{0.01, 1.0}, {0.02, 0.5}}));
+    for (const std::string bad : {"0.02 nan", "0.02 inf", "0.02 -nan", "0.02", "0.02 0.5 0.1", "end"}) {
+        SCOPED_TRACE(bad);
+        const ::testing::AssertionResult read =
+            ReadDataLines(header + "0.01 1\r\n" + bad + "\r\n0.03 0.2\r\n", data);
+        EXPECT_FALSE(read);
+        EXPECT_NE(std::string(read.message()).find("line 12 "), std::string::npos) << read.message();
+    }
+    EXPECT_FALSE(ReadDataLines(header, data));
+}
+
 TEST(ProgramIntegralRange, CovarianceZeroAtR76GivesAFiniteCurveThatStartsAt1) {
     const struct {
         const char* what;
@@ -62,29 +115,13 @@
         const std::string results = dir.Read("res.dat");
         EXPECT_EQ(results.find("Infinity"), std::string::npos);
         EXPECT_EQ(results.find("NaN"), std::string::npos);
-        std::istringstream lines(results);
-        std::string line;
-        for (int i = 0; i < 10; ++i) std::getline(lines, line);
-        double q = 0.0;
-        double intensity = 0.0;
-        lines >> q >> intensity;
+        DataPoints data;
+        ASSERT_TRUE(ReadDataLines(results, data));
         // At the first q of the grid (q R of about 0.05 for the largest grains
         // that count) the Guinier decrease is below 1 %; the sampling of C on
         // the grid adds less than that.
-        EXPECT_NEAR(intensity, 1.0, 0.02) << "q = " << q;
+        EXPECT_NEAR(data.front().second, 1.0, 0.02) << "q = " << data.front().first;
     }
-}
-
-// The data lines of a results file: x, y pairs after the ten header lines.
-std::vector<std::pair<double, double>> DataLines(const std::string& results) {
-    std::istringstream lines(results);
-    std::string line;
-    for (int i = 0; i < 10; ++i) std::getline(lines, line);
-    std::vector<std::pair<double, double>> data;
-    double x = 0.0;
-    double y = 0.0;
-    while (lines >> x >> y) data.push_back({x, y});
-    return data;
 }
 
 // One unit of the seventh significant digit of v: the last printed digit.
@@ -96,7 +133,7 @@
 // quadrature makes its first intensity 0.9576106 in unit 1 and 0.9584638 in
 // units 1e-4 and 1e-8.) The q range line scales with the inverse unit.
 TEST(ProgramIntegralRange, CurveDoesNotDependOnTheUnitOfLength) {
-    std::vector<std::pair<double, double>> reference;
+    DataPoints reference;
     double reference_qmin = 0.0;
     for (const std::string exponent : {"", "e-10", "e-8", "e-4", "e-2", "e6"}) {
         SCOPED_TRACE("radii 1" + exponent + " and 3.3" + exponent);
@@ -111,7 +148,8 @@
         const EndedRun run = RunProgramIn(dir.Path());
         ASSERT_TRUE(run.exited);
         ASSERT_EQ(run.exitStatus, 0);
-        const std::vector<std::pair<double, double>> data = DataLines(dir.Read("res.dat"));
+        DataPoints data;
+        ASSERT_TRUE(ReadDataLines(dir.Read("res.dat"), data));
         ASSERT_GT(data.size(), 100u);
         const std::size_t at = run.out.find("qmin = ");
         ASSERT_NE(at, std::string::npos);
